Writing a PNG in the sprite writer costs more than it should for every byte of image data. The CRC-32 on each chunk is worked out one bit at a time, the Adler-32 of the scanlines takes two remainders per byte, and the scanline buffer is regrown while rows are added, although its final size is known. Larger images pay for this on each data build. Please make these per-byte steps cheaper. The PNG bytes must stay exactly as they are, checksums included, and no new dependency should come in.

The cost sits in the work done per byte when a PNG is written. crc32 xors each byte into crc and then runs an inner loop of eight shift-and-xor steps. zlibStored walks the raw bytes for the Adler-32 and reduces both a and b modulo 65521 for each one. Since the deflate blocks are stored and not compressed, there is no expensive compressor to hide behind, so these two checksums are probably most of the arithmetic in the whole path.

For the CRC, the eight inner steps depend only on the low byte of crc after the xor; the upper bits are merely shifted down. The result of those steps can therefore be computed once for each of the 256 byte values and looked up afterwards. The loop body becomes crc shifted right by 8, xored with the entry for (crc ^ p[i]) & 0xFF. I keep the existing bitwise expression to build the table, so the polynomial 0xEDB88320 still stands in one place and no block of 256 literals has to be trusted or reviewed.

The table is a function-local static in crc32. It is built on the first call, initialisation is thread-safe, and there is no dependence on initialisation order between source files. The price is one guard check per call, not per byte. A slicing variant with several tables would go faster still, but it needs more code and careful handling of the tail, which seems too much for a data builder. Calling a zlib library would cover both checksums, but the comment on zlibStored wants the stream dependency-free.

A single byte 0x00 shows that the CRC is unchanged. Today crc starts as 0xFFFFFFFF, goes through eight steps and comes out inverted as 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and xoring it with 0x00FFFFFF gives 0x2DFD1072, whose inverse is again 0xD202EF8D. The inversion on entry and exit stays as it is, so chunkCrc can still pass the CRC of the type in and continue over the data. An empty data vector leaves the incoming value untouched, because the loop never runs.

For the Adler-32, the remainder only has to be taken before a 32-bit sum can overflow. If a and b both start at 65520 and every byte is 0xFF, then after 5552 bytes b reaches at most 4294690200, which is still below 2^32. I therefore add up to 5552 bytes at a time and reduce both sums after each block. A conditional subtraction per byte would also avoid the division, but it keeps two comparisons in the inner loop for no benefit.

The raw bytes 0, 1, 2 give a = 4 and b = 7 under both versions, so the trailer is 0x00070004. For 70000 raw bytes, the present loop takes 140000 remainders, while the blocked loop runs 13 blocks and takes 26. The last block is simply shorter, and empty input skips the loop and leaves a = 1 and b = 0, as it does now.

In writeIndexedPng, raw receives one filter byte and width indexes per row, so its final size is (width + 1) * height. Reserving that avoids the repeated reallocation and copying as rows arrive. The promo tests use a 20 by 20 sheet, for which this is 420 bytes. I do the arithmetic in size_t so that it does not overflow int for large dimensions.

The functions keep their signatures, and callers of writeIndexedPng should get identical bytes. Because crc32 and zlibStored are internal to the file, a test has to go through the PNG output. It should check that the IEND chunk ends in the CRC 0xAE426082, and compare the IDAT checksums with a plain reference calculation in the test. The useful sizes are raw lengths just below, at and just above 5552 bytes, plus one well beyond it filled with index 0xFF, since that is where a wrong block length would show.

@@ -11,6 +11,7 @@
 #include "tools/mkdata/sprite_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -57,15 +58,25 @@
   b.u8(static_cast<uint32_t>(v));
 }
 
-// Bitwise CRC-32 with the reflected polynomial 0xEDB88320, as PNG uses. Passing an earlier result
-// as crc continues a running CRC, which chunkCrc relies on. 0u - (crc & 1) is all ones when the
-// low bit is set, which selects the polynomial without a branch.
+// What eight CRC steps make of each byte value, with the reflected polynomial 0xEDB88320, as PNG
+// uses. 0u - (c & 1) is all ones when the low bit is set, which selects the polynomial without a
+// branch.
+std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    table[i] = c;
+  }
+  return table;
+}
+
+// CRC-32 with one table lookup per byte; the table is built on the first call. Passing an earlier
+// result as crc continues a running CRC, which chunkCrc relies on.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
+  static const std::array<uint32_t, 256> table = makeCrcTable();
   crc = ~crc;
-  for (size_t i = 0; i < n; i++) {
-    crc ^= p[i];
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  for (size_t i = 0; i < n; i++) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
   return ~crc;
 }
 
@@ -102,11 +113,17 @@
                  raw.begin() + static_cast<long>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
+  // Adler-32 of the uncompressed bytes, written big-endian after the blocks. From any reduced
+  // start, 5552 bytes of 0xFF still keep b below 2^32, so the sums are reduced only that often.
   uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (size_t i = 0; i < raw.size();) {
+    size_t end = i + std::min<size_t>(raw.size() - i, 5552);
+    for (; i < end; i++) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   z.be32((b << 16) | a);
   return z.out;
@@ -287,6 +304,7 @@
   chunk(png, "tRNS", trnsData(palette));
   // Each scanline starts with filter byte 0 (none) before its indexes.
   std::vector<uint8_t> raw;
+  raw.reserve((static_cast<size_t>(width) + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; y++) {
     raw.push_back(0);
     raw.insert(raw.end(), indexes.begin() + static_cast<long>(y) * width,
